In the NMEA parsers, nearly every field repeats the same fetch, null test and kNmeaMalformed return by hand, with the conversion buried in between. The field order of a sentence is hard to read, and a forgotten test would hand a null pointer to a conversion. Please restructure the RMC, GGA, GSA and GSV parsers so that taking a field and converting it is written once and each parser reads as the list of what it stores. Results, return codes and the values kept from a sentence that breaks off must stay as they are.

The four parsers all receive a char** cursor and pull their fields through NextNmeaField(nullptr, cur). That function returns null once the scan has passed the last field, so every call needs a test before the pointer is used. Today the test is mostly written out as an assignment inside an if, followed by return kNmeaMalformed, and the next line usually converts f and stores the result.

The cost shows most clearly in ParseRmc. Between the status and the date, the same fetch line alternates with short conversions, and the reader has to filter out the repetition to see that the order is latitude, hemisphere, longitude, hemisphere, speed, course. The latitude and longitude parts are identical except for the target member and the letter 'S' or 'W'. Nothing in the present code is wrong in its results. The weakness is that correctness depends on repeating one line faithfully, and leaving it out once would pass a null pointer to a conversion or convert the previous field a second time.

I want one small class in the unnamed namespace, FieldReader, which owns the cursor and offers typed reads. A read takes the next field, converts it, stores it and returns true. If there is no next field, it returns false and stores nothing. The parsers then join reads with ||, and short-circuit evaluation stops at the first missing field. This is exactly the early return that the parsers spell out now.

The contract I have to protect is the partial update. The comment at the top of the file says that values stored before a missing field stay stored. This rules out the tempting alternative of collecting everything into a local GpsFix and assigning it at the end, because a truncated sentence would then leave the caller's record untouched. A reader that remembers an error and is checked once at the end would also be wrong unless each store were suppressed after the failure, and it would make the clearing step in ParseGsa awkward. Storing directly, in order, keeps the contract without extra state.

A macro for the fetch and return would be shorter still, but it would hide a return statement and leave the conversions scattered. A table of field descriptors is another option. It suits fields that map one to one onto members, but the hemisphere letter modifies an earlier value, and ParseGsv selects its destination from a field it has just read. Typed reads fit both cases without special rules.

The conversions need only a few forms. Integer is a template over the target type, because the parsers store integers into int32_t, uint8_t and int16_t members and already use static_cast for the narrow ones. Scaled covers speed and altitude, which both multiply a decimal number and pass it through CutToInt32. Dop covers HDOP, PDOP and VDOP, which all multiply by 10 and pass through CutToByte. The saturating casts therefore stay on the same paths as before.

Coordinate is the one read that takes two fields. It must store the magnitude before it looks for the hemisphere, because the present code does so. Suppose an RMC sentence with a correct checksum ends right after the latitude field 4807.038. Under the present lines, fix->latitude becomes about 48.1173, the fetch of the hemisphere fails, and the result is kNmeaMalformed. Under the new lines, Coordinate stores about 48.1173 and returns false, and the parser returns kNmeaMalformed. If the next field is S and the sentence ends there, both forms leave about -48.1173 and fail on the longitude. I say in the comment on Coordinate that it may leave an unsigned magnitude, since this is the exception to the general rule for reads.

Time, status, date and the GSA mode letter do not fit a numeric read. The time and date split one field into three members and have a fallback for a field shorter than six characters, while status and mode look only at the first character. I give the reader a Text method for these and leave the fallback logic in ParseRmc. Moving time and date into the class would relocate code that is used once each and make the reader depend on GpsFix for no gain.

In ParseGsv, the satellite number is currently converted to unsigned and masked with 0xFF before it is compared with GpsSkyTable::kMaxSatellite. Reading it with Integer into a uint8_t gives the same value. For a field of -1, the present lines compute 255, which is greater than 32, and return kNmeaMalformed. In the new lines, the cast to uint8_t also gives 255, and the same comparison rejects it. An empty number still reads as 0 and selects entry 0. The comment about the mask has to change, because the narrow type now does that work.

The order of side effects in ParseGsa matters too. The satellite array is cleared after the fix type has been read and before the first satellite is taken. I leave that statement where it is, between the two rewritten parts. A sentence that ends after the fix type therefore still clears the list, and one that ends before it still does not. The small array of pointers to the three DOP members disappears, since three named reads say the same thing more directly.

For GGA, the loop that discards six fields becomes Skip(6), and detailKind is still set only after the altitude has been stored. As an example, with 08 satellites, an HDOP of 0.9 and an altitude of 545.5, both forms store 8, 9 and 5455 and then mark the fix as kGpsDetailNmeaGga. If the altitude field is missing, the first two values are stored and detailKind keeps its old value in both forms.

ParseNmeaSentence still takes the sentence name with NextNmeaField, because that call starts the scan with the text. It then builds a FieldReader from the resulting cursor and passes it by reference. If the name was the only field, the cursor is null, NextNmeaField returns null for it, and the first read fails just as the first fetch does today. The sentence names and the kNmeaOther result for anything else do not change.

NextNmeaField and NmeaChecksum have to keep their signatures, since the traffic tuner code calls both directly, and the command writer uses the checksum. The readers of ParseNmeaSentence in the tools collect a fix when the result is kNmeaRmc, so the return codes have to stay too. FieldReader remains private to this file, and no header needs to know about it. The opening comment does need a new wording, because the parsers no longer receive a cursor.

Existing tests should pass without any adjustment. The cases most worth pinning down are the ones where a sentence breaks off: an RMC sentence ending after the latitude magnitude, a GSA sentence ending after the fix type, and a GSV group ending between azimuth and signal strength, each checked for both the return code and the values left in the record. A GSV satellite number of -1 and one of 33 would cover the index check.

@@ -1,10 +1,10 @@
 /*
  * Checks one NMEA sentence and spreads its fields over the fix, the DOP block or the sky table.
- * ParseNmeaSentence verifies the checksum, picks a parser by sentence name and passes it a cursor;
- * the parser then pulls its fields by position through NextNmeaField, which cuts the caller's
- * buffer in place, so a sentence can be parsed once. An empty number field reads as 0, while a
- * missing field ends the parser with kNmeaMalformed. Values stored before that point stay stored,
- * so the outputs may be partly updated.
+ * ParseNmeaSentence verifies the checksum, picks a parser by sentence name and passes it a
+ * FieldReader; the parser then pulls its fields by position. The reader uses NextNmeaField, which
+ * cuts the caller's buffer in place, so a sentence can be parsed once. An empty number field reads
+ * as 0, while a missing field ends the parser with kNmeaMalformed. Values stored before that point
+ * stay stored, so the outputs may be partly updated.
  */
 #include <charconv>
 #include <cmath>
@@ -50,6 +50,60 @@
     return d + (v - 100 * d) * (1.0 / 60);
 }
 
+// Takes the fields after the sentence name in order, one per read unless noted. A read returns
+// false and stores nothing when the sentence has no further field, so reads joined by || stop at
+// the first missing field and keep what the earlier ones stored.
+class FieldReader {
+public:
+    explicit FieldReader(char* cursor) : cursor_(cursor) {}
+
+    // The next field as it stands: "" for an empty field, null for a missing one.
+    const char* Text() { return NextNmeaField(nullptr, &cursor_); }
+
+    bool Skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Text()) return false;
+        }
+        return true;
+    }
+
+    // An integer, cut to the width of T.
+    template <typename T>
+    bool Integer(T* out) {
+        const char* f = Text();
+        if (f) *out = static_cast<T>(FieldInt(f));
+        return f != nullptr;
+    }
+
+    // A decimal number times factor, cut toward zero.
+    bool Scaled(double factor, int32_t* out) {
+        const char* f = Text();
+        if (f) *out = CutToInt32(FieldDouble(f) * factor);
+        return f != nullptr;
+    }
+
+    // A dilution of precision, stored in tenths.
+    bool Dop(uint8_t* outX10) {
+        const char* f = Text();
+        if (f) *outX10 = CutToByte(FieldDouble(f) * 10);
+        return f != nullptr;
+    }
+
+    // Takes two fields, the magnitude and the hemisphere; the letter negative flips the sign. When
+    // only the hemisphere is missing, the unsigned magnitude stays stored.
+    bool Coordinate(char negative, double* out) {
+        const char* f = Text();
+        if (!f) return false;
+        *out = DegreesMinutes(f);
+        if (!(f = Text())) return false;
+        if (f[0] == negative) *out = -*out;
+        return true;
+    }
+
+private:
+    char* cursor_;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,8 +113,8 @@
 
 // Reads time, status, latitude, N/S, longitude, E/W, speed, course and date, in that order. A
 // sentence with a status other than 'A' still returns kNmeaRmc, with valid set to 0.
-int ParseRmc(char** cur, GpsFix* fix) {
-    const char* f = NextNmeaField(nullptr, cur);
+int ParseRmc(FieldReader& in, GpsFix* fix) {
+    const char* f = in.Text();
     if (!f) return kNmeaMalformed;
     if (std::strlen(f) < 6) {
         fix->hour = fix->minute = fix->second = 0;
@@ -69,23 +123,14 @@
         fix->minute = DigitPair(f + 2);
         fix->second = DigitPair(f + 4);
     }
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
+    if (!(f = in.Text())) return kNmeaMalformed;
     fix->valid = f[0] == 'A' ? 1 : 0;
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    fix->latitude = DegreesMinutes(f);
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    // The sign comes from the following field, so the magnitude must be stored first.
-    if (f[0] == 'S') fix->latitude = -fix->latitude;
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    fix->longitude = DegreesMinutes(f);
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    if (f[0] == 'W') fix->longitude = -fix->longitude;
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
+    if (!in.Coordinate('S', &fix->latitude) || !in.Coordinate('W', &fix->longitude)) {
+        return kNmeaMalformed;
+    }
     // Knots to metres per hour: 10 knots give 18520.
-    fix->speedMph = CutToInt32(FieldDouble(f) * 1852);
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    fix->course = FieldInt(f);
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
+    if (!in.Scaled(1852, &fix->speedMph) || !in.Integer(&fix->course)) return kNmeaMalformed;
+    if (!(f = in.Text())) return kNmeaMalformed;
     if (std::strlen(f) < 6) {
         // Without a full date the fix gets this fixed one, so the date fields still hold a proper
         // calendar day.
@@ -102,65 +147,46 @@
 
 // Adds satellites, HDOP and altitude to the fix. Success returns kNmeaOther, the same answer as
 // for an unhandled sentence.
-int ParseGga(char** cur, GpsFix* fix) {
+int ParseGga(FieldReader& in, GpsFix* fix) {
     // Skips time, both coordinates with their hemispheres, and the quality field.
-    for (int i = 1; i <= 6; ++i) {
-        if (!NextNmeaField(nullptr, cur)) return kNmeaMalformed;
-    }
-    const char* f = NextNmeaField(nullptr, cur);
-    if (!f) return kNmeaMalformed;
-    fix->satellitesUsed = FieldInt(f);
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    fix->hdopX10 = CutToByte(FieldDouble(f) * 10);
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    fix->altitudeDmOrNavType = CutToInt32(FieldDouble(f) * 10);
+    if (!in.Skip(6) || !in.Integer(&fix->satellitesUsed) || !in.Dop(&fix->hdopX10) ||
+        !in.Scaled(10, &fix->altitudeDmOrNavType)) {
+        return kNmeaMalformed;
+    }
     // Tells readers that altitudeDmOrNavType now holds an altitude in tenths of a metre; the SiRF
     // parser puts a navigation type there.
     fix->detailKind = kGpsDetailNmeaGga;
     return kNmeaOther;
 }
 
-int ParseGsa(char** cur, GpsDopBlock* dop) {
-    const char* f = NextNmeaField(nullptr, cur);
+int ParseGsa(FieldReader& in, GpsDopBlock* dop) {
+    const char* f = in.Text();
     if (!f) return kNmeaMalformed;
     dop->mode = f[0];
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    dop->fixType = static_cast<uint8_t>(FieldInt(f));
+    if (!in.Integer(&dop->fixType)) return kNmeaMalformed;
     // Cleared first, so a sentence that breaks off leaves no satellite numbers from an earlier
     // one.
     dop->satellites.fill(0);
     for (uint8_t& sat : dop->satellites) {
-        if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-        sat = static_cast<uint8_t>(FieldInt(f));
-    }
-    uint8_t* dops[3] = {&dop->pdopX10, &dop->hdopX10, &dop->vdopX10};
-    for (uint8_t* value : dops) {
-        if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-        *value = CutToByte(FieldDouble(f) * 10);
+        if (!in.Integer(&sat)) return kNmeaMalformed;
+    }
+    if (!in.Dop(&dop->pdopX10) || !in.Dop(&dop->hdopX10) || !in.Dop(&dop->vdopX10)) {
+        return kNmeaMalformed;
     }
     return kNmeaGsa;
 }
 
-int ParseGsv(char** cur, GpsSkyTable* sky) {
-    const char* f = nullptr;
-    for (int i = 1; i <= 2; ++i) {
-        if (!NextNmeaField(nullptr, cur)) return kNmeaMalformed;
-    }
-    if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-    sky->inView = static_cast<uint8_t>(FieldInt(f));
+int ParseGsv(FieldReader& in, GpsSkyTable* sky) {
+    if (!in.Skip(2) || !in.Integer(&sky->inView)) return kNmeaMalformed;
     for (int group = 0; group < 4; ++group) {
-        if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-        // The mask makes the index non-negative, -1 becoming 255, and the next test keeps it
-        // inside the table. An empty group reads as number 0 and lands in entry 0.
-        const unsigned number = static_cast<unsigned>(FieldInt(f)) & 0xFF;
-        if (number > GpsSkyTable::kMaxSatellite) return kNmeaMalformed;
+        // The unsigned byte makes the index non-negative, -1 becoming 255, and the range test keeps
+        // it inside the table. An empty group reads as number 0 and lands in entry 0.
+        uint8_t number = 0;
+        if (!in.Integer(&number) || number > GpsSkyTable::kMaxSatellite) return kNmeaMalformed;
         GpsSkyEntry& e = sky->entries[number];
-        if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-        e.elevation = static_cast<uint8_t>(FieldInt(f));
-        if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-        e.azimuth = static_cast<int16_t>(FieldInt(f));
-        if (!(f = NextNmeaField(nullptr, cur))) return kNmeaMalformed;
-        e.snr = static_cast<uint8_t>(FieldInt(f));
+        if (!in.Integer(&e.elevation) || !in.Integer(&e.azimuth) || !in.Integer(&e.snr)) {
+            return kNmeaMalformed;
+        }
     }
     return kNmeaGsv;
 }
@@ -209,10 +235,11 @@
 
     char* cur = nullptr;
     const char* name = NextNmeaField(sentence, &cur);
-    if (std::strcmp(name, "$GPRMC") == 0) return ParseRmc(&cur, fix);
-    if (std::strcmp(name, "$GPGGA") == 0) return ParseGga(&cur, fix);
-    if (std::strcmp(name, "$GPGSA") == 0) return ParseGsa(&cur, dop);
-    if (std::strcmp(name, "$GPGSV") == 0) return ParseGsv(&cur, sky);
+    FieldReader fields(cur);
+    if (std::strcmp(name, "$GPRMC") == 0) return ParseRmc(fields, fix);
+    if (std::strcmp(name, "$GPGGA") == 0) return ParseGga(fields, fix);
+    if (std::strcmp(name, "$GPGSA") == 0) return ParseGsa(fields, dop);
+    if (std::strcmp(name, "$GPGSV") == 0) return ParseGsv(fields, sky);
     return kNmeaOther;
 }
 
